When the gateway check finishes, its detail text says only that the gateway answered, or names the state of its neighbour entry. It does not say which device is behind that entry. If another machine on the link holds the gateway's IP address, the log therefore looks just like a healthy one. The detail should also give the link-layer address that the kernel holds for the gateway, for an answer, for a permanent or noarp entry, and for a timeout. When the kernel holds none, the text should stay as it is. The verdict must not change.

The check ends with one of three kinds of detail about the neighbour entry. A reachable entry gives "it answered", a permanent or noarp entry gives "its neighbour entry is set " plus the state name, and a timeout gives "no answer; its neighbour entry is " plus the state name or "gone". None of them says who the neighbour is. Being reachable proves that some device claimed the gateway's IP address, and an operator reading the log cannot tell whether it was the right one.

The information is already in the kernel's answer. Each neighbour message can carry an NDA_LLADDR attribute next to NDA_DST, and `mnl_attr_parse` hands every attribute to the callback. The callback `matchDestination` only tests for NDA_DST and ignores the rest, and `Entry` has room only for `target`, `found` and `state`. The address is therefore received and then dropped, so no further request to the kernel is needed.

The callback has to handle both attributes without relying on their order. If it copied the link-layer address only once `matched` was set, it would work only when NDA_DST came first. Instead, `Match` remembers a pointer to the NDA_LLADDR attribute whenever the callback meets it, and `collectEntry` decides after the whole message has been parsed. Since the callback then does more than match a destination, I rename it `parseAttribute`; it stays inside the anonymous namespace, so no other file can depend on the old name.

That pointer refers to bytes inside the message, while `Entry` is used later, when the detail is built. So `collectEntry` copies the payload into an array in `Entry` and stores its length. The array has 32 bytes, which is the kernel's own maximum for a link-layer address. If a longer payload ever arrived, I would rather report no address than a truncated one, because a shortened address would look like a real one and mislead the reader. The length is set on every match, to zero if need be, so a second message for the same target cannot leave an older address beside a newer state.

For the text, I add a small function that returns either an empty string or a parenthesised suffix, and append it at the three places. The alternative is to test for an address at each of these places and write two versions of each message, which repeats the same condition three times. With the suffix, the existing wording remains the start of every message, and an entry without an address produces exactly the text it produces today.

Take a gateway that answers from the six bytes 02 00 00 00 00 0a. Today the detail is "it answered". With the change it is "it answered (link-layer address 02:00:00:00:00:0a)". Each byte must always give two hexadecimal digits, so the last one reads 0a and not a. The function takes the high and low four bits separately, which guarantees the two digits without any stream formatting. A permanent entry with the same address goes from "its neighbour entry is set permanent" to that text followed by the same suffix.

The timeout case needs some thought. An incomplete or failed entry has no valid link-layer address, and as far as I know the kernel leaves NDA_LLADDR out for these states. The message stays "no answer; its neighbour entry is incomplete", for instance. An entry can also be stale at the deadline, probably because the neighbour announced itself without confirming reachability. The address is useful there, because it shows that something is present on the link. When the entry is gone, the length is zero, as `Entry` initialises it, so "gone" gets no suffix.

Some interfaces have no link-layer addresses at all, and their attribute may have an empty payload. That also gives length zero and no suffix. The function loops over the stored length instead of assuming six bytes, so an interface with longer addresses is printed in full as well.

The result of `gatewayAnswers` does not depend on any of this. The comparison with NUD_REACHABLE, the test for permanent or noarp, and the deadline check stay as they are, and the signature does not change. The verified apply passes `detail` by reference, and the header describes it as text for the log, so the longer text should suit it. I still have to check that nothing compares the whole string with "it answered".

A test in a network namespace with a veth pair could pin this down, given the privileges. It should give the peer a known address containing a byte below 0x10, and expect that address in the detail after an answer. A second case should set a permanent entry and expect both the state name and the address. A third should ask for an unused address and expect a false result whose detail has no link-layer suffix.

@@ -42,20 +42,29 @@
     const Target* target = nullptr;
     bool found = false;
     std::uint16_t state = NUD_NONE;
+    // The neighbour's link-layer address, with room for the longest the kernel has (32 bytes);
+    // `linkLength` is 0 when the kernel holds none.
+    unsigned char linkAddress[32] = {};
+    std::size_t linkLength = 0;
 };
 
-// Whether an attribute is the target's address.
+// What the attributes of one message tell: whether it is about the target's address, and its
+// link-layer address attribute (null without one), which points into the message.
 struct Match {
     const Target* target;
     bool matched;
+    const struct nlattr* linkAddress;
 };
 
 // mnl_attr_parse callback: a match needs the NDA_DST payload to have the target's exact length and
-// bytes. It always returns MNL_CB_OK, so every attribute is seen.
-int matchDestination(const struct nlattr* attr, void* data) {
+// bytes. It always returns MNL_CB_OK, so every attribute is seen, in whatever order they come.
+int parseAttribute(const struct nlattr* attr, void* data) {
     auto* m = static_cast<Match*>(data);
-    if (mnl_attr_get_type(attr) == NDA_DST && mnl_attr_get_payload_len(attr) == m->target->length &&
-        std::memcmp(mnl_attr_get_payload(attr), m->target->address, m->target->length) == 0)
+    const std::uint16_t type = mnl_attr_get_type(attr);
+    if (type == NDA_LLADDR)
+        m->linkAddress = attr;
+    else if (type == NDA_DST && mnl_attr_get_payload_len(attr) == m->target->length &&
+             std::memcmp(mnl_attr_get_payload(attr), m->target->address, m->target->length) == 0)
         m->matched = true;
     return MNL_CB_OK;
 }
@@ -69,12 +78,19 @@
     const auto* ndm = static_cast<const struct ndmsg*>(mnl_nlmsg_get_payload(nlh));
     const Target& t = *entry->target;
     if (ndm->ndm_family != t.family || ndm->ndm_ifindex != t.ifindex) return MNL_CB_OK;
-    Match m{&t, false};
+    Match m{&t, false, nullptr};
     // MNL_CB_STOP and MNL_CB_OK both pass `>= MNL_CB_STOP`; only a parse error (MNL_CB_ERROR) is
     // rejected.
-    if (mnl_attr_parse(nlh, sizeof(*ndm), matchDestination, &m) >= MNL_CB_STOP && m.matched) {
+    if (mnl_attr_parse(nlh, sizeof(*ndm), parseAttribute, &m) >= MNL_CB_STOP && m.matched) {
         entry->found = true;
         entry->state = ndm->ndm_state;
+        // Copied, as the message does not outlive the read. An address that does not fit counts
+        // as none: a shortened one would mislead.
+        const std::size_t length =
+            m.linkAddress != nullptr ? mnl_attr_get_payload_len(m.linkAddress) : 0;
+        entry->linkLength = length <= sizeof(entry->linkAddress) ? length : 0;
+        if (entry->linkLength > 0)
+            std::memcpy(entry->linkAddress, mnl_attr_get_payload(m.linkAddress), entry->linkLength);
     }
     return MNL_CB_OK;
 }
@@ -153,6 +169,20 @@
     unsigned int seq_ = 0;
 };
 
+// The end of a detail text that names the neighbour's link-layer address, two hexadecimal digits
+// per byte; empty when the kernel holds none.
+std::string linkAddressNote(const Entry& entry) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (entry.linkLength == 0) return "";
+    std::string note = " (link-layer address ";
+    for (std::size_t i = 0; i < entry.linkLength; ++i) {
+        if (i > 0) note += ':';
+        note += kHexDigits[entry.linkAddress[i] >> 4];
+        note += kHexDigits[entry.linkAddress[i] & 0x0f];
+    }
+    return note + ")";
+}
+
 // Matches single states only: a combination of bits, or any value not listed, reads "none".
 const char* stateName(std::uint16_t state) {
     switch (state) {
@@ -231,7 +261,8 @@
     // The state is a bit set. Permanent and noarp entries are never resolved by the kernel, so
     // waiting for them to become reachable would be pointless.
     if (entry.found && (entry.state & (NUD_PERMANENT | NUD_NOARP)) != 0) {
-        detail = std::string("its neighbour entry is set ") + stateName(entry.state);
+        detail = std::string("its neighbour entry is set ") + stateName(entry.state) +
+                 linkAddressNote(entry);
         return true;
     }
     // An entry from before (stale, or reachable through another configuration) proves
@@ -255,13 +286,13 @@
             return false;
         }
         if (entry.found && entry.state == NUD_REACHABLE) {
-            detail = "it answered";
+            detail = "it answered" + linkAddressNote(entry);
             return true;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             detail = std::string("no answer; its neighbour entry is ") +
-                     (entry.found ? stateName(entry.state) : "gone");
+                     (entry.found ? stateName(entry.state) : "gone") + linkAddressNote(entry);
             return false;
         }
         if ((!entry.found || entry.state == NUD_FAILED) && !resolve()) {
